The reference reader's tests only call `readReferenceWav` with a path. The form that also takes a `keepReading` callback is not exercised here, although callers depend on it to abandon a long import quickly. Please cover it with a file that spans several read windows. A read that is allowed to finish should give the same track as the plain read. A read that is told to stop should return no track, whichever question gets the refusal, and should ask nothing further. The existing stretch test should keep checking the same audio as today.

The header declares two forms of `readReferenceWav`. One takes a path and returns a `ReferenceTrack`. The other also takes a `keepReading` function, asks it before each window of the file, and returns an empty optional when the answer is false. The tests here use the first form, for instance to obtain `whole` in the stretch test. If the second form ignored a refusal, or lost samples while asking, these tests would not notice.

That matters because the callback's whole purpose is a promise about when the read ends. The header says that a stop ends the read of even the largest file within one window of 1 MiB. A broken stop still yields a correct track, only later, so checks on decoded samples cannot reveal it. The test has to look at the callback itself and count how often it is called.

The input must be longer than one window, because a short file probably gives the callback just one chance to answer. The stretch test already builds suitable data: 500000 frames of 24-bit stereo, which is 6 bytes per frame and 3000000 bytes in total. A window is 1048576 bytes, so two of them hold 2097152 bytes and the audio needs a third. The left value of each frame is also distinct, because 7919 is odd and the modulus is a power of two larger than the frame count. A window that was dropped or read twice would therefore show up in a comparison.

I don't want a second copy of that generator, so I move it into the fixture as `createLongFile`, with `kFrames` as a static constant beside it. The formulas, the sample rate and the format stay as they are; only the case name and the file name on disk change, and neither is checked. The stretch test keeps its assertions and its list of stretches, and `kFrames` still resolves there because `TEST_F` bodies derive from the fixture. The structured binding in the table test already requires C++17, where a static constexpr member is implicitly inline, so passing it by reference to `ASSERT_EQ` is safe.

The alternative is to run every row of `wavCases` through both forms. I decide against it for two reasons. The table includes a 600 s sparse file whose decoded track is large, and a second read would double that cost. It also includes a FIFO, which is why the table reads in a separate thread with a timeout, and a second call would need the same protection. The rows are about which files are accepted, whereas the gap is about stopping, so one long file covers it more directly.

The new test first reads the file with the plain form, then with a callback that counts its calls and always returns true. The result must hold a track with the same sample rate, channel count and samples. I compare the sample vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a million floats could produce an unwieldy failure message. The data is integer PCM, so no NaN can upset the equality.

The count from that complete read then says how many stopping points there are. I assert that it is greater than one, since otherwise the loop would only test a stop before any audio is read. I don't pin it to exactly 3, although the sizes suggest that number. The precise count depends on how the reader aligns its windows to frames, and a harmless change there should not fail a test about stopping.

The loop refuses at each of those questions in turn, using a callback that returns `++asked < stop`. With `stop` equal to 1, the first call compares 1 with 1 and answers false, so the read must return no track and `asked` must be 1. With `stop` equal to 2, the first call answers true and the second answers false. Part of the file has probably been decoded by then, yet the result must still be empty and `asked` must be 2. The same holds up to the last question, where the refusal comes although most of the audio has been read.

Checking `asked` against `stop` is what makes the test strict. An empty result alone would also come from a reader that remembers the refusal but carries on through the file. That reader would keep asking, so its count would exceed `stop`. A reader that stopped asking yet went on reading would still pass, and only a timing check could catch that, which I consider too fragile to include.

The remaining changes are small. The test names `std::optional`, so I include `<optional>` directly instead of relying on the reader's header for it. The comment at the top lists what the tests cover, so it should mention the stoppable read as well. Nothing outside the tests changes, and the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The reference WAV reader over a table of crafted files, one row per rule, and the stream the
-// reader is built on.
+// The reference WAV reader over a table of crafted files, one row per rule, the read that its
+// caller can stop, and the stream the reader is built on.
 #include "WavCases.hpp"
 #include "WavStream.hpp"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <tuple>
 
 namespace velmora::test
@@ -28,6 +29,22 @@
     {
         if (!dir.empty())
             std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // 24-bit stereo, long enough to span several of the reader's 1 MiB windows, with a value
+    // for every frame that tells the frames apart.
+    static constexpr uint32_t kFrames = 500000;
+    std::string createLongFile() const
+    {
+        std::string data;
+        data.reserve(size_t(kFrames) * 6);
+        for (uint32_t i = 0; i < kFrames; ++i)
+        {
+            data += i24(int32_t(i * 7919u % 8388608u) - 4194304);
+            data += i24(-int32_t(i % 8388607u));
+        }
+        return createCase({"long", riff(fmt(1, 2, 48000, 24) + chunk("data", data)), nullptr},
+                          dir + "/long.wav");
     }
 
     std::string dir;
@@ -90,19 +107,7 @@
 
 TEST_F(ReaderTable, StreamReadsAnyStretchAsTheWholeFileReads)
 {
-    // 24-bit stereo, long enough to span several of the reader's 1 MiB windows, with a value
-    // for every frame that tells the frames apart.
-    constexpr uint32_t kFrames = 500000;
-    std::string data;
-    data.reserve(size_t(kFrames) * 6);
-    for (uint32_t i = 0; i < kFrames; ++i)
-    {
-        data += i24(int32_t(i * 7919u % 8388608u) - 4194304);
-        data += i24(-int32_t(i % 8388607u));
-    }
-    const std::string path =
-        createCase({"stretches", riff(fmt(1, 2, 48000, 24) + chunk("data", data)), nullptr},
-                   dir + "/stretches.wav");
+    const std::string path = createLongFile();
     ASSERT_FALSE(path.empty());
     const ReferenceTrack whole = readReferenceWav(path);
     WavStream stream(path, kReferenceWavLimits);
@@ -127,6 +132,37 @@
         stream.read(s.first, s.count, pairs.data());
         const auto begin = whole.samples.begin() + std::ptrdiff_t(2 * s.first);
         EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), begin));
+    }
+}
+
+TEST_F(ReaderTable, StoppableReadEndsAtTheQuestionThatStopsIt)
+{
+    const std::string path = createLongFile();
+    ASSERT_FALSE(path.empty());
+    const ReferenceTrack whole = readReferenceWav(path);
+
+    // Never stopped, it gives what the plain read gives.
+    size_t questions = 0;
+    const auto countAndGoOn = [&questions]
+    {
+        ++questions;
+        return true;
+    };
+    const std::optional<ReferenceTrack> full = readReferenceWav(path, countAndGoOn);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->sampleRate, whole.sampleRate);
+    EXPECT_EQ(full->channels, whole.channels);
+    EXPECT_TRUE(full->samples == whole.samples);
+    ASSERT_GT(questions, 1u) << "the file spans several windows";
+
+    // Stopped at any of those questions, it returns nothing and asks no more.
+    for (size_t stop = 1; stop <= questions; ++stop)
+    {
+        SCOPED_TRACE("stopped at question " + std::to_string(stop));
+        size_t asked = 0;
+        const auto track = readReferenceWav(path, [&asked, stop] { return ++asked < stop; });
+        EXPECT_FALSE(track.has_value());
+        EXPECT_EQ(asked, stop);
     }
 }
 
